The identifier tests compare values and printed text, but they do not check that equal identifiers hash alike, or that an identifier finds its entry in a hash table. The comparison part also says that each byte counts, yet it flips only the last eight bytes one at a time. Please extend the tests so that an identifier is exercised as a lookup key in standard and Qt hash tables, whichever letter case its text uses. They should also show that a change in any byte of the first three numbers makes a different identifier. Otherwise a class lookup could break unnoticed.

KyGUID is the identifier of classes and objects, so its practical job is to be a key: something reads an identifier and looks up what belongs to it. The class offers hash(), a std::hash specialisation and a qHash overload for that purpose. The present tests approach this from the value side. For each parse case they check that fromCString gives the same identifier as fromString, and for one known text they compare the parsed identifier with one built from numbers. Both checks use operator==, and neither looks at the hash of two equal identifiers.

That leaves a real gap. A hash table needs two properties together: equal keys must compare equal, and they must also have equal hashes. If hash() ever took in something that operator== ignores, the comparisons in these places would still succeed while a lookup silently missed its entry. Such a failure is hard to trace, because both identifiers print the same text.

The comparison test has a smaller gap of its own. Its comment says that each byte takes part, but the array b holds only the eight trailing bytes, and the loop flips the top bit of one of those at a time. The first number differs on its own only between the legacy identifiers 816 and 817, which are 0x330 and 0x331, so only its lowest byte changes there. A comparison that skipped the second or third number would get through this block.

I want one place that says what being the same key means, so I add a helper, expectSameKey. It checks equality, equal hash() values, agreement between std::hash and hash(), and equal qHash results for a non-zero seed. The seed matters because Qt passes its own seed to qHash, so trying the default alone would leave the real use untested. The helper takes a short text that goes into every message, because a failure inside a helper reports the helper's line and not the caller's. Repeating four expectations at each call would work too, but one of them would soon be forgotten somewhere.

In the parse loop I use the helper three times per case: on the text in upper case, on the text in lower case, and on the printed form parsed again. The header promises that either case is read, and the table already mixes cases, as in ffffffff-FFFF-ffff-FFff-ffffffffffff. Malformed texts fit the same rule, since they give the zero identifier in any case, and the zero identifier prints as a well-formed text that reads back as zero. Some of these extra parses can produce a warning again. I therefore place them after the check on the number of warnings, so that check still counts only what the first parse gives.

Take 5D5FB26F-2CC9-4ba7-89DF-E256A381E880 as an example. Under the present lines its parsed form is compared with KyGUID(0x5D5FB26F, 0x2CC9, 0x4BA7, 0x89, and so on), and equality is all that is established. With the helper the same pair must also give one hash() value, one std::hash value and one seeded qHash value. The equality check stays inside the helper, so replacing the direct EXPECT_EQ loses nothing.

For the first three numbers I list eight identifiers that each differ from base in a single byte. The first number 1 becomes 0x81, 0x8001, 0x800001 and 0x80000001, the second number 2 becomes 0x82 and 0x8002, and the third number 3 becomes 0x83 and 0x8003. For instance, KyGUID(1, 0x8002, 3, ...) against KyGUID(1, 2, 3, ...) is a pair that the present loop never forms, because it always passes 1, 2, 3 unchanged. A written-out list is easier to read here than shifting a bit through fields of different widths, and the message prints the identifier that wrongly compared equal.

I deliberately do not require different hashes for those eight identifiers. Two different keys may share a hash, and a table still works because it falls back on operator==. What must hold is that they are unequal, and that is what I assert. The opposite direction, equal keys with equal hashes, is the one that a lookup depends on, so the helper insists on it.

Finally I add a test that uses real tables, because agreement between hashes is only a means to finding an entry. It fills a std::unordered_map and a QHash with the class identifier under 1 and legacy number 816 under 2, then looks up several texts in both. The all-lower and all-upper spellings must give 1. The short text 330-0-0-0-000000000000 must give 2, since 0x330 is 816. The neighbour 00000331-0000-0000-0000-000000000000 must not be found, and neither must the text in braces, which parses to the zero identifier that no entry uses. Zero serves as the expected value for a miss, which suits QHash::value and keeps the two lookups alike.

The new test needs QHash and unordered_map, so I include both directly instead of relying on other headers to bring them in. The opening comment of the test names its subjects, and it should mention the use as keys too. Nothing here asks for a change to KyGUID itself. These expectations follow from its declared behaviour, and they should hold as soon as they are built.

@@ -1,9 +1,14 @@
-// Identifiers: the text form, parsing in both cases, malformed texts and legacy class numbers.
+// Identifiers: the text form, parsing in both cases, malformed texts, legacy class numbers and use
+// as keys of hash tables.
 #include "base/kyguid.h"
 
 #include "kymessagecatcher.h"
 
+#include <QtCore/QHash>
+
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +47,17 @@
     {"ffffffff-FFFF-ffff-FFff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff", false},
 };
 
+// Equal identifiers must also hash alike, or a hash table would not find the entry of one by the
+// other.
+void expectSameKey(const KyGUID& a, const KyGUID& b, const char* what)
+{
+    const size_t seed = 12345;
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(a.hash(), b.hash()) << what;
+    EXPECT_EQ(std::hash<KyGUID>()(a), b.hash()) << what;
+    EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << what;
+}
+
 } // namespace
 
 TEST(KyGUIDText, ParsesAndPrintsEachCase)
@@ -55,6 +71,11 @@
             << c.text;
         EXPECT_EQ(catcher.warnings().size(), c.warns ? 1 : 0) << c.text;
         EXPECT_EQ(KyGUID::fromCString(c.text), id) << c.text;
+        // The letter case makes no other key, and neither does printing and reading again.
+        const QString text = QString::fromLatin1(c.text);
+        expectSameKey(KyGUID::fromString(text.toUpper()), id, c.text);
+        expectSameKey(KyGUID::fromString(text.toLower()), id, c.text);
+        expectSameKey(KyGUID::fromString(KyGUID::toString(id)), id, c.text);
     }
 }
 
@@ -67,7 +88,9 @@
     const unsigned char bytes[8] = {0x89, 0xDF, 0xE2, 0x56, 0xA3, 0x81, 0xE8, 0x80};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(id.data4()[i], bytes[i]) << i;
-    EXPECT_EQ(id, KyGUID(0x5D5FB26F, 0x2CC9, 0x4BA7, 0x89, 0xDF, 0xE2, 0x56, 0xA3, 0x81, 0xE8, 0x80));
+    expectSameKey(id,
+                  KyGUID(0x5D5FB26F, 0x2CC9, 0x4BA7, 0x89, 0xDF, 0xE2, 0x56, 0xA3, 0x81, 0xE8, 0x80),
+                  "parsed and built from numbers");
 
     const KyGUID seven = KyGUID::fromString(QStringLiteral("1-2-3-7-000000000000"));
     EXPECT_EQ(seven.data4()[0], 7);
@@ -83,6 +106,18 @@
     EXPECT_NE(KyGUID::fromLegacyClassID(816), KyGUID::fromLegacyClassID(817));
     // Each byte takes part in the comparison.
     const KyGUID base(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    const KyGUID otherNumbers[] = {
+        KyGUID(0x81, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(0x8001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(0x800001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(0x80000001, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(1, 0x82, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(1, 0x8002, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(1, 2, 0x83, 4, 5, 6, 7, 8, 9, 10, 11),
+        KyGUID(1, 2, 0x8003, 4, 5, 6, 7, 8, 9, 10, 11),
+    };
+    for (const KyGUID& other : otherNumbers)
+        EXPECT_NE(base, other) << KyGUID::toString(other).toStdString();
     for (int i = 0; i < 8; ++i) {
         unsigned char b[8] = {4, 5, 6, 7, 8, 9, 10, 11};
         b[i] ^= 0x80;
@@ -95,3 +130,32 @@
     copy = KyGUID();
     EXPECT_NE(copy, base);
 }
+
+TEST(KyGUIDKey, FindsEntriesOfHashTables)
+{
+    const KyGUID classID = KyGUID::fromString(QStringLiteral("5D5FB26F-2CC9-4ba7-89DF-E256A381E880"));
+    const KyGUID legacyID = KyGUID::fromLegacyClassID(816);
+    const std::unordered_map<KyGUID, int> stdTable = {{classID, 1}, {legacyID, 2}};
+    const QHash<KyGUID, int> qtTable = {{classID, 1}, {legacyID, 2}};
+
+    struct Lookup
+    {
+        const char* text;
+        // 0 where no entry is found.
+        int value;
+    };
+    const Lookup lookups[] = {
+        {"5d5fb26f-2cc9-4ba7-89df-e256a381e880", 1},
+        {"5D5FB26F-2CC9-4BA7-89DF-E256A381E880", 1},
+        {"330-0-0-0-000000000000", 2},
+        {"00000331-0000-0000-0000-000000000000", 0},
+        // Reads as the zero identifier, which has no entry.
+        {"{5D5FB26F-2CC9-4ba7-89DF-E256A381E880}", 0},
+    };
+    for (const Lookup& l : lookups) {
+        const KyGUID id = KyGUID::fromString(QString::fromLatin1(l.text));
+        const auto found = stdTable.find(id);
+        EXPECT_EQ(found == stdTable.end() ? 0 : found->second, l.value) << l.text;
+        EXPECT_EQ(qtTable.value(id, 0), l.value) << l.text;
+    }
+}
